When the driver opens a sound but refuses to play it, the preview player ignores the error. PlayFile still returns 1, so the editor pages show no message, and the slot counts as the current sound although nothing is heard. PlayFile should return 0 when playback did not start, with no slot current and no notification window recorded.

Other driver failures are treated unevenly: some closes are logged, others are not, and failed opens in Open and failed rewinds leave no trace. Every failed driver command should reach the debug log, with slots opened and closed by the same rules everywhere. Command order and the results of Open and ChangeSound stay unchanged.

The problem starts in Play. It fills in device.window, calls m_Driver->Play and sets m_Current to the slot without looking at the return value. The driver interface returns the system's error codes, with 0 for success, so a nonzero result means that nothing started. The player still records the slot as the one that is sounding.

PlayFile inherits the mistake. Once ChangeSound has succeeded, it calls Play and returns 1 unconditionally. The two sound pages of the editor test for a zero result, and the callers are expected to show their own message, so a file that opens but cannot be played gives silence and no explanation. The combo sound dialog acts on a nonzero result, probably treating it as a sound that is now playing.

Take PlayFile on slot 0 with "door.wav", where the driver opens device id 7 and then answers the play command with error 5. Today the error 5 is dropped, m_Current becomes 0 and PlayFile returns 1. A later Stop then sends a stop and a seek to device 7, which never played. With the new code, m_Current stays -1, the debug log gets a line with error 5 and slot 0, and PlayFile returns 0.

Play returns void and the class declaration stays as it is, so Play cannot hand its outcome back directly. It does not need to, because m_Current can carry the answer. Play silences the old sound first, which leaves m_Current at -1, and sets it to the slot only after the driver has accepted the command. PlayFile can therefore compare holder->m_Current with slot. I extend the comment above that first Stop, because PlayFile now depends on this order.

The comparison has one trap: a slot of -1 would equal the idle value of m_Current. It cannot get that far, because ChangeSound rejects a slot that is not a valid index and PlayFile returns 0 right there. The comparison also covers an open that reports success but leaves the device id at 0. Play returns early for such a slot, and PlayFile now gives 0 instead of claiming success.

When playback is refused, I considered closing the device and emptying the slot. I prefer to leave it open. The open itself succeeded, ChangeSound has already returned true for it, and a caller that uses Play directly may want to try again. The next ChangeSound on that slot closes it in any case. What must not survive is the notification window, since no completion notice is coming, so device.window is set to null on failure and to the requested window on success.

The other half of the work is the uneven treatment of closing. ChangeSound has two branches. For a wave device it closes the slot's old device and logs a failure with the slot number. For the sequencer it closes the device in every slot and discards each result. CloseAll has a third loop, which also discards the results. These are copies of one rule that have drifted apart, and a device that refuses to close is worth knowing about in all three situations.

I put that rule into one file-local function, CloseSlot, which closes the device if there is one, logs a failure with the existing MCI_CLOSE text and empties the record whatever the driver answered. CloseSlots applies it to the whole table in index order. A private member function would read slightly better, but it would need a new declaration in the class. Functions in the unnamed namespace can take the driver and the table as arguments, and cDevice is a public nested type.

As an example, suppose three slots hold ids 3, 4 and 5, and ChangeSound(1, "sequencer", "c.mid") runs while the driver fails to close id 4. Today the driver receives close 3, close 4 and close 5, and the failure leaves no trace. Under the new code it receives the same three commands in the same order before the sequencer opens, and the log names slot 1. All three records are emptied in both versions, so the id that failed to close is not used again.

Opening is duplicated as well. Open and ChangeSound both fill in type and element, call the driver and reset the record when the driver refuses. OpenSlot takes over those steps and returns a bool. It deliberately does not log, because ChangeSound already has its own message, and a line from the helper would report the same failure twice. Open has no message today, so a path that fails there just becomes an empty slot. It gets an MCI_OPEN line with the path, while the slot stays empty and later paths keep their numbers.

OpenSlot relies on the slot being empty when it is called, which holds in both places. Open has just rebuilt the table, and ChangeSound has just closed either the one slot or all of them. I keep the ChangeSound comparison against MidiDevice, but turn the condition round so that the comment about the sequencer sits directly above the case it explains.

Stop already logs the result of the stop command but ignores SeekToStart. A failed rewind matters little to the user, yet it is the remaining driver result that would otherwise vanish, so it gets a log line with the slot number. m_Current still becomes -1 afterwards, because a failed seek does not mean that the sound is still current.

Two comments need attention. The overview at the top says that Play records the slot for Stop to use, which is now true only once the driver has started it, so it has to state the condition and the PlayFile result. The comment on the rewritten MIDI extension says that the path stays changed even when ChangeSound fails. The same now holds when Play fails, because the rewrite comes before both calls. PlayFile can thus return 0 and still leave a ".MID" path ending in ".mid", and that is consistent with a failed open.

A test should use a fake driver whose play command fails. It should check that PlayFile returns 0, that Current() is -1, that the slot still holds its device id with a null window, and that a following Stop sends nothing. A second case should let playback succeed and expect 1 with Current() equal to the slot. For closing, a driver that fails one close should still see the same sequence of commands in the sequencer case and in CloseAll. The existing tests should be unaffected as long as their fake driver returns 0 from Play, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Plays one preview sound at a time from a table of device slots. A slot with device id 0 is
  * empty, and playing it does nothing. PlayFile picks the device type from the extension, lets
  * ChangeSound replace the slot's device and then calls Play, which records the slot in m_Current
- * for Stop to use. Init must come first, as opening, playing and closing are skipped while
- * m_Enabled is 0.
+ * for Stop to use once the driver has started it. When the driver refuses to play, no slot is
+ * current and PlayFile returns 0. Every driver command that fails is written to the debug log.
+ * Init must come first, as opening, playing and closing are skipped while m_Enabled is 0.
  */
 #include "media/mcisound.h"
 
@@ -18,6 +19,39 @@
 
 const char* const WaveDevice = "waveaudio";
 const char* const MidiDevice = "sequencer";
+
+using cDevice = cMciSound::cDevice;
+using cDevices = cVector<cDevice>;
+
+// Opens a file on an empty slot. When the driver refuses it, the slot is left empty and false is
+// returned; the caller logs that, as it knows which request has failed.
+bool OpenSlot(iMciDriver& driver, cDevice& device, const char* type, const char* path)
+{
+    device.type = type;
+    device.element = path;
+    if (driver.Open(nullptr, type, path, &device.deviceId) != 0) {
+        device = cDevice();
+        return false;
+    }
+    return true;
+}
+
+// Closes the device of a slot, if it has one, and empties the slot. The record is cleared even
+// when the driver reports an error, so that no stale id is closed or played later.
+void CloseSlot(iMciDriver& driver, cDevices& devices, int slot)
+{
+    cDevice& device = devices[slot];
+    if (device.deviceId && driver.Close(device.deviceId) != 0)
+        DebugLogF("MCI_CLOSE失敗！ %d", slot);
+    device = cDevice();
+}
+
+// Closes the devices of all slots in slot order. The table keeps its size.
+void CloseSlots(iMciDriver& driver, cDevices& devices)
+{
+    for (int slot = 0; slot < devices.Count(); ++slot)
+        CloseSlot(driver, devices, slot);
+}
 
 }
 
@@ -48,13 +82,10 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        cDevice& device = m_Devices[i];
-        device.type = type;
-        device.element = paths[i];
         // A path that cannot be opened leaves an empty slot, so later paths keep their slot
         // numbers and Open still returns true.
-        if (m_Driver->Open(nullptr, type, paths[i], &device.deviceId) != 0)
-            device = cDevice();
+        if (!OpenSlot(*m_Driver, m_Devices[i], type, paths[i]))
+            DebugLogF("MCI_OPEN失敗！ %s", paths[i]);
     }
     m_Current = -1;
     m_Count = count;
@@ -72,25 +103,13 @@
         DebugLogF("ChangeSound失敗！ %s", path);
         return false;
     }
-    if (strcmp(type, MidiDevice) != 0) {
-        cDevice& device = m_Devices[slot];
-        if (device.deviceId && m_Driver->Close(device.deviceId) != 0)
-            DebugLogF("MCI_CLOSE失敗！ %d", slot);
-        device = cDevice();
-    } else {
-        // Every slot's device is closed before the sequencer opens; their
-        // records are cleared too, so that no stale id is closed or played later.
-        for (cDevice& device : m_Devices) {
-            if (device.deviceId)
-                m_Driver->Close(device.deviceId);
-            device = cDevice();
-        }
-    }
-    cDevice& device = m_Devices[slot];
-    device.type = type;
-    device.element = path;
-    if (m_Driver->Open(nullptr, type, path, &device.deviceId) != 0) {
-        device = cDevice();
+    // Every slot's device is closed before the sequencer opens; any other type replaces only the
+    // device of its own slot.
+    if (strcmp(type, MidiDevice) == 0)
+        CloseSlots(*m_Driver, m_Devices);
+    else
+        CloseSlot(*m_Driver, m_Devices, slot);
+    if (!OpenSlot(*m_Driver, m_Devices[slot], type, path)) {
         DebugLogF("ChangeSound失敗！ %s", path);
         return false;
     }
@@ -102,14 +121,22 @@
     if (!m_Enabled)
         return;
     // This comes before the slot check, so asking for an empty or invalid slot still silences the
-    // current sound.
+    // current sound. From here on m_Current is -1 until the driver has started a device.
     if (m_Current >= 0)
         Stop();
     if (!m_Devices.IsIndex(slot) || !m_Devices[slot].deviceId)
         return;
     cDevice& device = m_Devices[slot];
-    device.window = notify ? window : nullptr;
-    m_Driver->Play(device.deviceId, start, notify ? window : nullptr);
+    void* notifyWindow = notify ? window : nullptr;
+    uint32_t result = m_Driver->Play(device.deviceId, start, notifyWindow);
+    if (result != 0) {
+        // The device stays open in its slot, but no notification will come and the slot does not
+        // become current, which is how PlayFile learns of the failure.
+        device.window = nullptr;
+        DebugLogF("Play失敗！ mr = %8x play =%d", result, slot);
+        return;
+    }
+    device.window = notifyWindow;
     m_Current = slot;
 }
 
@@ -121,7 +148,8 @@
         uint32_t id = m_Devices[m_Current].deviceId;
         uint32_t result = m_Driver->Stop(id);
         DebugLogF(result == 0 ? "Stop成功！ mr = %8x stop =%d" : "Stop失敗！ mr = %8x stop =%d", result, m_Current);
-        m_Driver->SeekToStart(id);
+        if (m_Driver->SeekToStart(id) != 0)
+            DebugLogF("MCI_SEEK失敗！ %d", m_Current);
     }
     m_Current = -1;
 }
@@ -139,7 +167,7 @@
     int notify;
     if (ext == "mid" || ext == "MID") {
         // The caller's path is changed before the device is tried, so it stays rewritten even when
-        // ChangeSound fails.
+        // ChangeSound or Play fails.
         StrChangeFileExt(path, path, "mid");
         type = MidiDevice;
         notify = 1;
@@ -152,7 +180,8 @@
     if (!holder->ChangeSound(slot, type, path.c_str()))
         return 0;
     holder->Play(window, slot, notify, start);
-    return 1;
+    // Play makes the slot current only when the driver has started it.
+    return holder->m_Current == slot ? 1 : 0;
 }
 
 void cMciSound::CloseAll()
@@ -160,9 +189,7 @@
     if (!m_Enabled)
         return;
     // Clearing the table just drops the ids, so the devices are closed first.
-    for (const cDevice& device : m_Devices)
-        if (device.deviceId)
-            m_Driver->Close(device.deviceId);
+    CloseSlots(*m_Driver, m_Devices);
     m_Devices.clear();
     m_Count = 0;
     m_Current = -1;
